The main menu's entry position and count are written twice as bare numbers, once where the entries are drawn and once where a click is matched to one. Moving or adding an entry means updating both by hand, and a miss leaves clicks on the wrong row. Please give drawing and clicking one shared description of the menu, with the screen and the clicks behaving as they do today.

The main menu's layout is held in two functions that agree only by convention. `updateScreen` has a local `entries` table and draws it with a loop bound of 5, at column 10 and row `5 + i`. `inputEvent` then tests columns 10 to 28 and rows 5 to 9, and indexes `introMenuKeys` with `row - 5`. The comments on both sides admit the coupling, but nothing enforces it. If someone adds a sixth entry to the table, the loop silently leaves it undrawn. If they raise the loop bound as well, a click on row 10 still does nothing because the limit of 9 is elsewhere.

I want the labels, the first row, the starting column and the last clickable column to be stated once at file scope, beside `introMenuKeys`, with the entry count computed from the label table. Drawing and hit testing then both read those values. Merging each letter and its label into one struct would be tidier still, but `introMenuKeys` is declared in the header as a plain character array, so it has to keep its name and type. I keep the two tables adjacent and add a `static_assert` that their lengths match. It cannot detect two letters in the wrong order, so the comment still says that the order matters.

The hit test becomes clearer if the row is first turned into an entry number. A click in column 12, row 7 gives index 2 under the present code, so `keyPressed` receives 'i'. Under the new code `entry` is 7 - 5 = 2, which lies between 0 and the count of 5, and the same 'i' is passed. A click in row 10 fails `row <= 9` today; it gives `entry` 5 afterwards and fails `entry < INTRO_MENU_ENTRY_COUNT`. `mouseTextPos` may return a cell outside the view, so a row below 5 has to be rejected too, and the `entry >= 0` test does that before the array is indexed.

The column limit needs some care. The longest label, "Return to the view", has 18 letters and ends at column 27, yet column 28 is accepted today. I keep that extra column by defining the limit as the starting column plus 18, which gives 28 and also moves with the text if the menu is shifted. The "Options:" heading and the `screenSetCursorPos(24, 16)` call have their own positions. They do not depend on the entries, so I leave them as they are.

A test should pin down the edges of the clickable area: rows 5 and 9 act as 'r' and 'a', rows 4 and 10 do nothing, column 10 and column 28 are accepted, and columns 9 and 29 are not. It should also check that the five labels still appear in the same cells. If an entry is added later, whoever does it still has to check that the text view has a row for it, because the shared constants say nothing about the size of the view.

@@ -22,9 +22,22 @@
 // shown.
 SettingsData settingsChanged;
 
-// One letter for each main menu entry, in the order of the entries table in updateScreen. The two
-// must change together, because inputEvent turns a clicked row into an index here.
+// One letter for each main menu entry, in the order of introMenuEntries. The two must change
+// together, because inputEvent turns a clicked row into an index here.
 const char introMenuKeys[] = "rjica";
+
+static const char* const introMenuEntries[] = {"Return to the view", "Journey Onward",
+                                               "Initiate New Game", "Configure", "About"};
+static const int INTRO_MENU_ENTRY_COUNT =
+    int(sizeof(introMenuEntries) / sizeof(introMenuEntries[0]));
+static_assert(int(sizeof(introMenuKeys)) - 1 == INTRO_MENU_ENTRY_COUNT,
+              "every main menu entry needs one key letter");
+
+// Where the entries stand in menuArea, for drawing them and for finding the clicked one: a row
+// each from INTRO_MENU_ROW on. The longest has 18 letters, and a click one column past it counts.
+static const int INTRO_MENU_ROW = 5;
+static const int INTRO_MENU_COLUMN = 10;
+static const int INTRO_MENU_LAST_COLUMN = INTRO_MENU_COLUMN + 18;
 
 // The intro's pictures and sounds belong to this group, freed when it ends.
 static const uint16_t INTRO_RESOURCE_GROUP = 1;
@@ -203,12 +216,8 @@
         }
         menuArea.textAt(1, 1, "In another world, in a time to come.");
         menuArea.textAt(14, 3, "Options:");
-        static const char* const entries[] = {"Return to the view", "Journey Onward",
-                                              "Initiate New Game", "Configure", "About"};
-        // Entries fill rows 5 to 9 from column 10. inputEvent tests the same rows and columns, so
-        // moving the text means changing its limits as well.
-        for (int i = 0; i < 5; ++i)
-            menuArea.textAtKey(10, 5 + i, entries[i], 0);
+        for (int i = 0; i < INTRO_MENU_ENTRY_COUNT; ++i)
+            menuArea.textAtKey(INTRO_MENU_COLUMN, INTRO_MENU_ROW + i, introMenuEntries[i], 0);
         drawBeasties();
         screenSetCursorPos(24, 16);
     }
@@ -328,10 +337,11 @@
     }
     int column = 0, row = 0;
     menuArea.mouseTextPos(event->x, event->y, column, row);
-    // The row limits keep the index within the five letters: row 5 gives 'r', row 7 gives index 2,
-    // 'i'. The longest entry has 18 letters from column 10, so it ends at column 27.
-    if (column >= 10 && column <= 28 && row >= 5 && row <= 9)
-        keyPressed(introMenuKeys[row - 5]);
+    // The cell may lie outside the view, so entry is tested at both ends before it is an index.
+    const int entry = row - INTRO_MENU_ROW;
+    if (column >= INTRO_MENU_COLUMN && column <= INTRO_MENU_LAST_COLUMN && entry >= 0 &&
+        entry < INTRO_MENU_ENTRY_COUNT)
+        keyPressed(introMenuKeys[entry]);
     return true;
 }
 
